The line-breaking tests check a shrunk formula line or condition by its width alone. A box that reports the right width but still draws its glyphs at the old size would pass. The tests should also confirm that the text is set at the size that fits, including at the 0.7 and 0.75 floors, and that an unshrunk line next to a shrunk one keeps its size. The break rule is also tried only with spaces of 1, 0.28 and 0.25 em. We want cases close to either side of the 0.99 em limit, and cases for two-em spaces.

The shrinking cases look at a single number per box. For the thin-space formula they expect a width near 300 when 300 pixels are available, and 0.7 of 310.6 when only 100 are. The condition case does the same with 100 and 0.75 of `full`. Width is a plain field of `FormulaBox`, separate from the shapes that get painted, so a correct width says nothing certain about the glyphs.

That matters because shrinking means setting the formula again at a smaller size. If a regression scaled only the advance and left the `TextShape` items alone, the thin formula would still report 300 while its glyphs were drawn at size 20 and ran past the area. The present checks accept that box. With a check on the text itself, the same box fails, because its runs are at 20 and the expected size is 20 * 300 / 310.6, about 19.317.

The expected sizes need no new knowledge of the typesetter. The fake fonts make every character half the size wide, and the spaces in these formulas are given in em, so the width of such a line is proportional to its size. The size that fits is therefore the original size times the available width over the full width. At the floors it is simpler still: 0.7 of 20 is 14 for a formula line, and 0.75 of 20 is 15 for a condition.

I want one helper that walks a box's shapes, picks out the `TextShape` alternatives and compares each run's size with the expected one. It returns an `AssertionResult` rather than calling `EXPECT_NEAR` inside the loop, so a failure is reported at the line of the test that asked, together with the offending text and both sizes. It also fails when the box holds no text; otherwise a box that lost its shapes would pass without anything being compared. I deliberately do not count runs, since how many shapes a word becomes is not what these tests are about. The tolerance is 1e-3, the same as for the widths, because the sizes come from float division.

In the case where one line shrinks and the next does not, both lines deserve the check. The first should be set at the size that brings it to 250, and the second should stay at 20, which shows that the shrink belongs to one line and not to the whole formula. For the first line I measure the unbroken three-word group at a generous 1000 pixels and divide by that width, instead of writing down 300. The condition test already obtains `full` that way, and it keeps any spacing rule between adjacent identifiers out of the expectation.

The second gap is the break rule. `formula_lines` is documented to cut a group at spaces of at least 0.99 em and to join the chunks on a line with a 1-em space. Spaces of 0.28 and 0.25 em sit so far below that limit that it could drift a long way unnoticed. I take 0.995 and 0.98 em, one close on each side. Two words with a 0.995 em space at 200 pixels must give two lines of 100. With 0.98 em the whole is 219.6 wide and must stay one line, shrunk to 200 with its text at about 18.215. I avoid 0.99 itself, because whether the value is compared as a float or as a double could decide the result there, and a test should not rest on that.

Two-em spaces show the difference between a formula left whole and one that has been cut. Two words with such a space are 240 wide, so at 240 pixels the formula is one line of 240. At 239 it no longer fits, is cut into two chunks of 100, and the chunks go back onto one line with a 1-em space, giving 220. That result is easy to break by accident, for example by joining with the original space, which would give 240 again and force a shrink. Three words at 250 pixels then give 220 and 100, just as they do with 1-em spaces.

The condition test needs its boxes in named variables so that width and text size are read from the same result. Its existing width expectations stay as they are. I also check the unshrunk condition at 20, since the comment there says that a whole condition is at its own base size. At 100 pixels the expected size is 2000 / 131.2, about 15.244, which is above the floor of 15, so the fitted case and the floor case remain distinct.

Nothing outside the tests has to change. The helper needs `std::get_if` and `std::abs`, so `<variant>` and `<cmath>` are included directly instead of relying on other headers to bring them in. The new expectations follow from the documented contract and the fake metrics. The one thing I infer is that an identifier, the relation sign and a digit each become text at the style's own size, which is probably so because none of them is a script.

@@ -1,6 +1,9 @@
 // Breaking a wide formula into lines at its 1-em spaces, and shrinking what still does not
 // fit. Fake metrics (fake_fonts.h): at size 20 the identifier "xxxxxxxxxx" is 100 wide.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <variant>
 
 #include "fake_fonts.h"
 #include "typeset/formula_widgets.h"
@@ -31,6 +34,21 @@
   return out;
 }
 
+// Whether the box holds text and every run of it is set at `size`: the width alone does not
+// tell that the glyphs shrank with it.
+::testing::AssertionResult text_is_set_at(const FormulaBox& box, float size) {
+  bool any = false;
+  for (const BoxShape& shape : box.shapes) {
+    const TextShape* run = std::get_if<TextShape>(&shape);
+    if (run == nullptr) continue;
+    any = true;
+    if (std::abs(run->size - size) > 1e-3f)
+      return ::testing::AssertionFailure() << "'" << run->text << "' is set at " << run->size << ", not " << size;
+  }
+  if (!any) return ::testing::AssertionFailure() << "the box holds no text";
+  return ::testing::AssertionSuccess();
+}
+
 class Lines : public ::testing::Test {
  protected:
   FakeFonts fonts;
@@ -59,9 +77,11 @@
   auto shrunk = formula_lines(ctx, thin, 20, 300);
   ASSERT_EQ(shrunk.size(), 1u);
   EXPECT_NEAR(shrunk[0].width, 300, 1e-3);
+  EXPECT_TRUE(text_is_set_at(shrunk[0], 20 * 300 / 310.6f));
   auto floor = formula_lines(ctx, thin, 20, 100);
   ASSERT_EQ(floor.size(), 1u);
   EXPECT_NEAR(floor[0].width, 0.7f * 310.6f, 1e-3);  // cut by the widget's clip
+  EXPECT_TRUE(text_is_set_at(floor[0], 14));
   // A formula that is not a group is one chunk.
   EXPECT_EQ(formula_lines(ctx, tree(WORD), 20, 50).size(), 1u);
 }
@@ -73,6 +93,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].width, 250, 1e-3);
   EXPECT_FLOAT_EQ(lines[1].width, 100);
+  // Only the line that is too wide is set smaller.
+  const float full = formula_lines(ctx, group({"W", "W", "W"}), 20, 1000).at(0).width;
+  EXPECT_TRUE(text_is_set_at(lines[0], 20 * 250 / full));
+  EXPECT_TRUE(text_is_set_at(lines[1], 20));
+}
+
+TEST_F(Lines, SpacesBreakFromJustUnderOneEmAndJoinAtOneEm) {
+  // The limit is 0.99 em: a space just above it breaks, one just below it does not.
+  const Json above = group({"W", R"j(["s", 0.995])j", "W"});
+  EXPECT_EQ(widths(formula_lines(ctx, above, 20, 200)), (std::vector<float>{100, 100}));
+  const Json below = group({"W", R"j(["s", 0.98])j", "W"});
+  auto kept = formula_lines(ctx, below, 20, 200);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].width, 200, 1e-3);
+  EXPECT_TRUE(text_is_set_at(kept[0], 20 * 200 / 219.6f));
+  // A wider space keeps its width in a formula that fits whole; once the formula is cut
+  // there, chunks that share a line are joined by 1 em.
+  const char* wide = R"j(["s", 2.0])j";
+  const Json two = group({"W", wide, "W"});
+  EXPECT_EQ(widths(formula_lines(ctx, two, 20, 240)), std::vector<float>{240});
+  EXPECT_EQ(widths(formula_lines(ctx, two, 20, 239)), std::vector<float>{220});
+  const Json three = group({"W", wide, "W", wide, "W"});
+  EXPECT_EQ(widths(formula_lines(ctx, three, 20, 250)), (std::vector<float>{220, 100}));
 }
 
 TEST_F(Lines, ConditionsShrinkToFitButNotBelowThreeQuarters) {
@@ -80,8 +123,13 @@
   // A whole condition is at its own base size: relations keep their full 0.28 em.
   const float full = condition_box(ctx, c, 20, 1000).width;
   EXPECT_NEAR(full, 120 + 2 * 0.28f * 20, 1e-3);
-  EXPECT_NEAR(condition_box(ctx, c, 20, 100).width, 100, 1e-3);
-  EXPECT_NEAR(condition_box(ctx, c, 20, 50).width, 0.75f * full, 1e-3);
+  EXPECT_TRUE(text_is_set_at(condition_box(ctx, c, 20, 1000), 20));
+  const FormulaBox fitted = condition_box(ctx, c, 20, 100);
+  EXPECT_NEAR(fitted.width, 100, 1e-3);
+  EXPECT_TRUE(text_is_set_at(fitted, 20 * 100 / full));
+  const FormulaBox smallest = condition_box(ctx, c, 20, 50);
+  EXPECT_NEAR(smallest.width, 0.75f * full, 1e-3);
+  EXPECT_TRUE(text_is_set_at(smallest, 15));
 }
 
 }  // namespace
